A script function whose parameter is declared as Dynamic_Object takes only plain objects today and refuses an object of a script-defined class. Such a parameter should take an object of any class, so that one definition can serve them all.

A parameter naming a particular class must still count as more specific than one taking any object, whether the latter is a script's or a C++ function's DynamicObject parameter. A parameter taking any object should therefore weigh the same as one taking any number, and still more than an untyped one. Parameters naming another class keep accepting just that class.

When a parameter has no C++ type but a class name in `dyn`, `match_one` first requires the value to hold a `DynamicObject`, and then compares the object's `type_name` with `p.dyn` as plain strings. That is right for a class name such as `Foo`. For the name `Dynamic_Object` it is too strict, because only an object whose `type_name` is literally that string passes, and that is the default `type_name` of a plain object.

The C++ side already behaves differently. A parameter whose `type` is `DynamicObject` leaves the `dyn` branch alone, because that branch runs only when `p.type` is null. A C++ function taking a `DynamicObject` is therefore judged by the C++ type of the box, which is the same for objects of every script class. A script author who writes the general name reasonably expects the same reach, so I want the two forms to agree.

Accepting more objects is the easy half. The harder half is choosing between overloads. `count_specific` gives 2 to any parameter with a type or a class name, so an overload for `Dynamic_Object` and one for `Foo` both score 2. While the general one refuses `Foo` objects, that tie does no harm. Once it accepts them, both take a `Foo` object equally well, and the winner would probably depend on definition order or origin. That would make the feature a trap for scripts that already have both overloads.

I considered returning `Match::Convert` when a class object meets the general name, since that would rank below an exact match without touching the score. It has two drawbacks. An untyped overload matches any value as `Exact`, so it would probably beat the overload that at least asks for an object, which is the wrong way round. With two object parameters, the pairs (`Foo`, `Dynamic_Object`) and (`Dynamic_Object`, `Dynamic_Object`) would also both come out as `Convert` for two `Foo` objects, with equal scores. `Convert` reads as a numeric conversion as well, and nothing is converted here.

Specificity is the better tool, because it exists to say how narrow a parameter list is. Any number already counts 1 for being wider than one type and narrower than any value, and any object is the same sort of middle case. I give it 1 too. A named class or any other C++ type stays at 2, and an untyped parameter stays at 0.

The score has to treat both spellings alike. If only the script's spelling dropped to 1, a script overload for `Dynamic_Object` would start losing to a C++ function taking `DynamicObject`, although the two accept the same objects and score the same today. I therefore put the question into one helper, `takes_any_object`. It checks the C++ type through `same_type` when there is one, and the class name otherwise. `same_type` also copes with type records that come from different libraries. The general name is a `constexpr std::string_view`, so it needs no initialisation at start-up, even if some function object is built before this file's statics would be.

Take an object whose `type_name` is `Foo` and a parameter whose `dyn` is `Dynamic_Object`. Today the value passes the `DynamicObject` test, the strings differ, and the answer is `Match::None`. With the new lines `takes_any_object` is true, so the answer is `Match::Exact`. For a parameter list of `Dynamic_Object` and any number, the score today is 2 + 1 = 3, and it becomes 1 + 1 = 2. A list of `Foo` and any number stays at 3, so it now ranks above the general one instead of tying with it.

Some things must not loosen. A number or a string passed to a `Dynamic_Object` parameter is still refused, because the test for a `DynamicObject` comes before anything else in `match_object`. A parameter naming `Foo` still refuses an object of class `Bar` and a plain object. An empty `dyn` still means any value, and that case returns before `match_object` is reached.

Two effects are visible to callers. A call with a class object that falls back to an untyped overload today can now go to the `Dynamic_Object` overload, which scores 1 against 0. C++ functions with a `DynamicObject` parameter also report a lower specificity. The standard library orders some functions by `count_specific`, so I checked what the lower number does there: a list that is narrower in one place and equal elsewhere still scores higher. Ties between lists that are narrow in different places can come out differently, and that follows from the new weight.

Tests should pin the acceptance of a class object and a plain object by a `Dynamic_Object` parameter, and the refusal of a number. They should also define overloads for `Foo`, for `Dynamic_Object` and for any value in several orders, and check that a `Foo` object reaches the first, a `Bar` object the second and a number the third. A direct check of `count_specific` should cover both the script and the C++ form, with 1 expected for each.

@@ -3,12 +3,40 @@
  * definition repeats an existing one. match() judges each argument on its own and keeps the
  * weakest answer, while redefines() compares two parameter lists, or only the new definition's
  * specificity when the existing function stands for an untyped one.
+ *
+ * A parameter of the class Dynamic_Object takes objects of every class. It counts as less
+ * specific than a parameter of one class, so that an overload for the class itself wins.
  */
 #include "chai/Function.h"
+
+#include <string_view>
+#include <typeinfo>
 
 namespace chai {
 
 namespace {
+
+// The class name that, on a parameter, stands for objects of every class. It is also the
+// type_name of a plain object.
+constexpr std::string_view kAnyClass = "Dynamic_Object";
+
+// Whether a parameter takes objects of every class: a script's parameter says so by the name
+// Dynamic_Object, a C++ function's by having the type DynamicObject.
+bool takes_any_object(const ParamSpec& p) {
+    if (p.type)
+        return same_type(*p.type, typeid(DynamicObject));
+    return p.dyn == kAnyClass;
+}
+
+// Judges a value for a parameter that names a script class: Dynamic_Object takes any object,
+// every other name just the objects of that class.
+Match match_object(const ParamSpec& p, const Value& v) {
+    if (!v.is<DynamicObject>())
+        return Match::None;
+    if (takes_any_object(p))
+        return Match::Exact;
+    return v.as<DynamicObject>().type_name == p.dyn ? Match::Exact : Match::None;
+}
 
 Match match_one(const ParamSpec& p, const Value& v) {
     if (p.any_number)
@@ -16,9 +44,7 @@
     if (!p.type) {
         if (p.dyn.empty())
             return Match::Exact;
-        if (!v.is<DynamicObject>())
-            return Match::None;
-        return v.as<DynamicObject>().type_name == p.dyn ? Match::Exact : Match::None;
+        return match_object(p, v);
     }
     const Box& b = v.box();
     if (p.num != NumKind::None) {
@@ -81,11 +107,15 @@
     return true;
 }
 
-// Parameters of one type, any number and any value give 2 + 1 + 0 = 3.
+// Parameters of one type, any number and any value give 2 + 1 + 0 = 3. One of any object counts
+// as one of any number does: wider than a single class, narrower than any value. Both forms of
+// it (see takes_any_object) count the same, as they take the same objects.
 int Function::count_specific(std::span<const ParamSpec> params) {
     int n = 0;
     for (auto& p : params)
-        if (p.type || !p.dyn.empty())
+        if (takes_any_object(p))
+            n += 1;
+        else if (p.type || !p.dyn.empty())
             n += 2;
         else if (p.any_number)
             n += 1;
